The trace text tests check the fetch text only as a string returned on its own. AppendFetchTraceText, which the hook that traces every row uses, has no check here, so a mistake that damages text already in the buffer would go unnoticed. Please cover consecutive fetches appended to a buffer that already holds text, including a null column, a column whose value fails, and the end of the cursor.

The fetch checks in this file compare what FetchTraceText returns, for example the SQL followed by "End of file reached" for an exhausted cursor. The opening comment describes the same scope: fetch with columns and end of cursor. The program also declares AppendFetchTraceText, which appends the same text to a string the caller owns and serves the hook that traces every row. Its contract has one more part, which is that whatever the string already holds must survive. A returned string cannot show whether that part is kept.

The risk is concentrated in a column whose value fails. AppendText may append a part of the value before it raises, and FakeValue does exactly that, so the partial text has to be cut off again. With an empty buffer, a wrong cut position is easy to miss, because the start of the buffer and the start of the fetch text are the same place. With earlier text in front, the two differ. I therefore start the buffer with "dbClinic: [Connect]" and let it grow over four fetches without clearing it.

Take the third fetch, where ID is 8 and X appends "12" before it raises. Today these tests would still pass if the append form lost the connect text. With the new test, the buffer must end in "ID = 8\r\nX = <Can't print value>\r\n" and still begin with the connect text and the two earlier fetches. The second fetch adds "NAME = NULL\r\n", and the last one, with no columns and eof set, adds "\r\n  End of file reached".

I write the expected texts out as literals instead of building them from FetchTraceText. The returning form is probably a thin wrapper over the appending one, so comparing the two with each other could hide a mistake they share. I still check FetchTraceText for each fetch against the same literal, which pins that both forms give one text. Comparing the whole buffer after every fetch, with the column part as the failure message, shows which step went wrong. A single comparison at the end would only say that something did.

I leave out a fetch that has both columns and eof set, since I have no settled expectation for that combination and do not want to fix one by accident. The test uses only FakeStatement and FakeValue, so it needs no new include or helper. The opening comment lists what the tests cover, so it has to mention the buffer case as well. The program's behaviour does not change, and the existing fetch expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the exact text sent for each traced event, built from the fakes. It covers prepare with
  * its plan, execute with parameters shown by SQL type and rows affected, fetch with columns and
- * end of cursor, and connection, transaction, savepoint and service steps. It also covers the
+ * end of cursor, both returned and appended to a buffer that already holds text, and connection,
+ * transaction, savepoint and service steps. It also covers the
  * application header, the escaping of control bytes and the splitting of long texts into
  * block-sized chunks in order. Lines inside a text are separated by \r\n.
  */
@@ -92,6 +93,36 @@
     // With no columns and eof set, only the end-of-file line follows the SQL.
     EXPECT_EQ(FetchTraceText(statement),
               "\r\nqryTickets: [Fetch] select * from TICKETS\r\n  End of file reached");
+}
+
+TEST(SqlMonitorTexts, AppendedFetchTextsKeepWhatTheBufferHolds) {
+    struct Row {
+        std::vector<FakeValue> columns;
+        bool eof;
+        std::string shown;
+    };
+    // X fails after a part of its text: only that part is taken back, not the column before it
+    // nor the texts of the earlier rows.
+    const std::vector<Row> rows = {
+        {{{"ID", 496, "7"}}, false, "ID = 7\r\n"},
+        {{{"NAME", 448, "", true}}, false, "NAME = NULL\r\n"},
+        {{{"ID", 496, "8"}, {"X", 496, "12", false, true}}, false, "ID = 8\r\nX = <Can't print value>\r\n"},
+        {{}, true, "\r\n  End of file reached"},
+    };
+    // The buffer is never cleared, so each row is appended behind all that came before it.
+    std::string out = "dbClinic: [Connect]";
+    std::string expected = out;
+    for (const Row& row : rows) {
+        FakeStatement statement;
+        statement.columns = row.columns;
+        statement.eof = row.eof;
+        const std::string text = "\r\nqryTickets: [Fetch] select * from TICKETS" + row.shown;
+        expected += text;
+        AppendFetchTraceText(out, statement);
+        EXPECT_EQ(out, expected) << row.shown;
+        // The returned form gives the same text on its own.
+        EXPECT_EQ(FetchTraceText(statement), text);
+    }
 }
 
 TEST(SqlMonitorTexts, ConnectionTransactionAndServiceSteps) {
